JsonWriter relies on its callers to call it in the right order, and its asserts miss most mistakes. A bracket of the wrong kind, a key inside an array, an object value without a key, two values at the top level or a malformed number text all pass silently and end up as broken JSON in the output.

In builds with asserts enabled, each of these mistakes should stop the program, no later than the moment the finished text is handed over. Correct callers must get exactly the same text as today, and builds without asserts should do no extra work.

The writer is a thin layer over one string, and its opening comment says that only asserts check the calling rules. Those asserts cover less than the comment suggests. `finish` checks that `levels_` is empty, and `key` checks that no other key is still waiting for its value. Neither of them says anything about whether the text is JSON.

The root cause is that the writer does not know what kind of container it is in. A `Level` records `one_line` and `empty`, but not whether it was opened as an object or as an array. `end_array` simply calls `close(']')`, so `begin_object()` followed by `end_array()` produces `{]`. The stack is empty afterwards, the assert in `finish` holds, and the caller receives `{]` with a line end.

The same gap lets a key into an array. `key` calls `before_value`, then writes the name and a colon, whatever the container is. A one-line array with the key `a` and the number 1 comes out as `["a": 1]`. The opposite mistake, a bare value inside an object, passes just as quietly. At the top level, `before_value` returns at once when `levels_` is empty, so `number_text("1")` followed by `number_text("2")` gives `12`, which looks like a perfectly good number that nobody wrote.

The obvious remedy is to record the kind in `Level` and assert it in each call. That needs another member in the class declaration, and I want to keep this within the implementation. Recovering the kind from `out_` at every call is no better: quoted text can contain brackets, so a reliable answer means reading from the start each time, and the cost grows with the square of the text length.

Reading the text back once, in `finish`, avoids both problems. One pass over `out_` sees the wrong brackets, the misplaced keys and the missing keys together, and it judges the actual output instead of a second model of it. The drawback is that the assert fires in `finish` and not at the faulty call. I accept that, because the alternative today is no signal at all, and I keep a check at the call wherever the writer already has enough information there.

Three checks can sit at the call. `key` can require an open container. `before_value` can require that `out_` is still empty when no container is open. `number_text` can check its argument against JSON's number grammar. The last two are not merely more convenient, since the final pass could not replace them: `12` is valid JSON, so two run-together top-level numbers would be accepted, and `number_text("1, 2")` inside an array would read back as two proper elements.

The reader only has to understand what this class writes: objects, arrays, strings, numbers and null, separated by blanks and line ends. I write it as small functions that take a piece off the front of a `std::string_view` and return whether it was there. `take_value` calls itself for nested containers, so its recursion is as deep as the nesting. That depth comes from the structure of the report code and is probably small, so I see no need for an explicit stack.

For the number grammar, `take_number` accepts an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. `-52` and `12.50`, the two examples the class declaration gives for this function, are consumed completely. With `+5` neither the zero nor the digits match, so `is_json_number` is false and the assert stops at the call, where today the plus sign goes straight into the output. With `052` the zero is taken and `52` is left over, so the check that nothing remains fails, which is right because JSON forbids leading zeros.

Strings need care in one place. A quotation mark in a text is written as a backslash and a quotation mark, and a scan that stops at the first quotation mark would end too early. `take_string` therefore steps over two characters at each backslash. The four hex digits of a `\u00` escape need no special treatment, because after the step they are ordinary characters. It does not examine the bytes for valid UTF-8, since that is a promise about the input and not about the order of the calls.

Going through `{]` with the new lines, `take_value` takes the opening brace and so expects a closing brace. It finds no closing brace, then asks for a key string and meets `]`, and returns false, so the assert in `finish` fails. For `["a": 1]` it reads `"a"` as an element, finds a colon where a comma or `]` must stand, and fails too. A correct `[1, 2]` takes 1, the comma, the blank, 2 and the bracket, and nothing is left over.

One case stays permitted on purpose. Calling `finish` on a writer that has written nothing returns a lone line end today, and it breaks none of the rules about pairing or keys. The assert therefore lets an empty `out_` through. The check runs before the final line end is appended, so `is_json` can insist that nothing follows the value.

With `NDEBUG` defined the asserts vanish, and the helper functions would be unused and could draw compiler warnings. I put them under `#ifndef NDEBUG` for that reason, so a release build contains neither the functions nor the pass. With asserts enabled, `finish` costs one extra linear read of the text. Two comments also stop being accurate: the opening one should say where the checks happen, and the one in `number_text` should no longer call the number unchecked.

What a test should pin down first is that correct use is unaffected: nested containers in both layouts, empty containers, texts containing quotation marks, backslashes and brackets, and a writer used again after `finish`. If the test setup can expect an abort, the wrong closing bracket, the key in an array, the value without a key, the second top-level value and `number_text("+5")` each deserve a case. The comparison report passes the result of `change_text` to `number_text`, so it is also worth checking that its output never starts with a plus sign there; if it did, the report would already be invalid JSON.

@@ -2,13 +2,87 @@
  * Builds JSON text in one string, with a stack of open containers deciding the commas, line breaks
  * and indentation. Every value and key passes through `before_value`, which writes the separator
  * the innermost container needs. Begin and end calls must pair up, and each key needs one value
- * before its object closes; only asserts check this.
+ * before its object closes. Only asserts check this: at the call where the writer can tell there,
+ * otherwise in `finish`, which reads the whole text back.
  */
 #include "mapfile/output/json_writer.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace mapfile {
+
+#ifndef NDEBUG
+// Reads written text back for the asserts below. A take function removes what it names from the
+// front of `text` and returns whether it was there; after a failure `text` may be partly consumed.
+namespace {
+
+bool take(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+bool take_digits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+void skip_blanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \n"), text.size()));
+}
+
+bool take_number(std::string_view& text) {
+  take(text, '-');
+  // Nothing but a fraction or an exponent may follow a leading zero.
+  if (!take(text, '0') && !take_digits(text)) return false;
+  if (take(text, '.') && !take_digits(text)) return false;
+  if (take(text, 'e') || take(text, 'E')) {
+    if (!take(text, '+')) take(text, '-');
+    return take_digits(text);
+  }
+  return true;
+}
+
+bool take_string(std::string_view& text) {
+  if (text.empty() || text.front() != '"') return false;
+  std::size_t end = 1;
+  // A backslash and the character after it go together, so an escaped quotation mark ends nothing.
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return false;
+  text.remove_prefix(end + 1);
+  return true;
+}
+
+bool take_value(std::string_view& text) {
+  const bool is_object = take(text, '{');
+  if (is_object || take(text, '[')) {
+    const char closer = is_object ? '}' : ']';
+    skip_blanks(text);
+    if (take(text, closer)) return true;
+    do {
+      skip_blanks(text);
+      if (is_object && !(take_string(text) && take(text, ':'))) return false;
+      skip_blanks(text);
+      if (!take_value(text)) return false;
+      skip_blanks(text);
+    } while (take(text, ','));
+    return take(text, closer);
+  }
+  if (text.substr(0, 4) == "null") {
+    text.remove_prefix(4);
+    return true;
+  }
+  return take_string(text) || take_number(text);
+}
+
+bool is_json_number(std::string_view text) { return take_number(text) && text.empty(); }
+bool is_json(std::string_view text) { return take_value(text) && text.empty(); }
+
+}  // namespace
+#endif
 
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -56,7 +130,11 @@
     after_key_ = false;
     return;
   }
-  if (levels_.empty()) return;
+  if (levels_.empty()) {
+    // A second value at the top level would run into the first: 1 and 2 would read as 12.
+    assert(out_.empty());
+    return;
+  }
   Level& level = levels_.back();
   // In a `lines` array at the top level, the first value gets a line end and two blanks, the
   // second a comma before them; on one line the result is "[1, 2]".
@@ -98,7 +176,7 @@
 void JsonWriter::end_array() { close(']'); }
 
 void JsonWriter::key(std::string_view name) {
-  assert(!after_key_);
+  assert(!levels_.empty() && !after_key_);
   before_value();
   append_json_string(out_, name);
   out_ += ": ";
@@ -117,7 +195,9 @@
 
 void JsonWriter::number_text(std::string_view number) {
   before_value();
-  // Written unquoted and unchecked: the caller must pass a valid JSON number.
+  // Written unquoted, so the caller must pass a valid JSON number. Checked here because "1, 2" in
+  // an array would look right to `finish`.
+  assert(is_json_number(number));
   out_ += number;
 }
 
@@ -128,6 +208,9 @@
 
 std::string JsonWriter::finish() {
   assert(levels_.empty());
+  // Catches what the single calls cannot tell: a closing bracket of the wrong kind, a key in an
+  // array, a value without a key in an object. A writer that wrote nothing has no text to check.
+  assert(out_.empty() || is_json(out_));
   out_ += '\n';
   std::string text = std::move(out_);
   // A moved-from string has unspecified contents, so it is cleared before the writer is used
